When a chat request is rejected as INVALID_REQUEST, the reply only states the general rule. A conversation can hold many messages, yet the error does not say which one has a bad role or missing content. Nor does it say whether a field was absent or had the wrong type, or by how much a limit was exceeded. Each of these 400 replies should also carry a short Chinese hint that identifies the offending field or message and what is wrong with it. Status, code, existing error texts and the set of accepted requests must stay as they are.

Each rejection in `parseChatRequest` goes through the local `invalid` helper, which passes a status of 400, the code `INVALID_REQUEST` and one sentence to `apiError`. The sentence states a rule, such as that a role must be system, user or assistant, but says nothing about the input that broke it. In the message loop this matters most. The range-based `for` has no index, so even the code that refuses a message does not know its position.

The error type already has room for the missing part. `ApiError` has a `hint` member, and `apiError` takes the hint as a fourth argument that defaults to empty. The reply envelope describes `hint` as an optional field next to the Chinese error text. So nothing about the envelope needs to change; `invalid` simply never fills in that argument.

I could put the position into the error sentence instead, for example by prefixing it with the message number. I decide against that, because the sentences are existing output that the page or a test may compare. The hint leaves them alone, and a client that ignores it sees the same status, code and error as today. I make the hint a required parameter of `invalid`, without a default, so a later check cannot forget to supply one.

Several checks combine different causes behind one sentence. The `messages` check refuses an absent field, a value that is not an array, and an empty array, all with the same text. The role check likewise covers an absent role, a role that is not a string and an unknown string, and the `modelRole` check covers both a wrong type and a value that is too long. The hint has to separate these causes, otherwise it only repeats the rule in other words.

For absent and wrongly typed fields, one helper is enough. `fieldHint` looks the key up in its owning object and says either that the key is missing or which JSON type it holds, using nlohmann's `type_name`. That gives names like `number` or `null`, which are the terms someone inspecting the request body will recognise. For a role I add `roleHint`, which reports an unsupported value when the role is a string and otherwise falls back to `fieldHint`. It can rely on the caller having already refused the role, so any string that reaches it is an unknown one.

I do not echo the offending value itself. A refused role may be any string of any length, and copying it into an error reply makes the reply as large as the client likes. The position, the field name and the type are enough to find the fault. The two limits where a number helps are different: the message count and the running total are plain integers, so I report them. The same goes for the length of `modelRole`, which `size()` measures in bytes, so the hint says bytes and not characters.

Take a list whose third message has the role `tool`, with valid messages before it. Under the present lines the error is "消息角色只能是 system、user 或 assistant" and the hint is empty. Under the new lines the error is the same and the hint is "第 3 条消息：role 的取值不受支持". If the first message is `{"role": "user"}` with no content, the error stays "消息内容须为文字" and the hint becomes "第 1 条消息：content 缺失". I number from 1 because the hint is written for people, so `messagePlace` adds one to the index.

For `modelRole`, a string of 40 ASCII letters gives "modelRole 不正确" today, and so does the number 7. With the new lines the first has the hint "modelRole 有 40 字节，最多 32 字节" and the second has "modelRole 的类型是 number". Splitting the condition in two does not change what is refused, since either half already led to the same return. The limit of 32 now appears in both the comparison and the hint, so I give it a name, `kMaxModelRoleBytes`, to keep the two from drifting apart.

The order of the checks has to stay as it is, because it decides which error a request with several faults receives. I keep the parse stopping at the first fault instead of collecting them all: the reply has a single error and a single hint, and the length check relies on stopping early. The hint for total length therefore names the message that crosses the limit and the total reached at that point, not the total of the whole list. Its wording says that the count is cumulative up to that message, so the number is not misread.

The loop becomes an indexed one, and `m` is still a const reference to the element, so the checks inside read the same. The accepted path builds no hint strings: every one of them is created inside a return for a refused request. The service calls `parseChatRequest` with the upstream's token limit. It probably passes the error straight on to the reply, in which case the hint reaches the page without further work, but that still has to be checked.

A test should assert the hint alongside the unchanged error text for each separate cause. The valuable cases are a fault in a message other than the first, which proves the index, and the three ways in which `messages` can be refused. A `modelRole` of exactly 32 bytes should still pass and one of 33 should fail with both numbers in the hint. For `temperature` and `maxTokens`, a string value should yield a hint ending in `string`, while null should still count as absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's chat JSON into a checked ChatRequest, and that back into an upstream body.
  * chatTarget reads feature and role leniently so the gates can run first. parseChatRequest rejects
- * wrong shapes with a 400 INVALID_REQUEST, clamps temperature and maxTokens, and counts content in
- * UTF-16 units. upstreamBody then writes the request out with the chosen model.
+ * wrong shapes with a 400 INVALID_REQUEST whose hint names the offending field or message, clamps
+ * temperature and maxTokens, and counts content in UTF-16 units. upstreamBody then writes the
+ * request out with the chosen model.
  */
 #include "ai/chat_request.hpp"
 
@@ -12,7 +13,30 @@
 namespace vellam {
 namespace {
 
-ApiError invalid(std::string text) { return apiError(400, "INVALID_REQUEST", std::move(text)); }
+constexpr size_t kMaxModelRoleBytes = 32;
+
+// `text` states the rule that was broken; `hint` says which part of the body broke it.
+ApiError invalid(std::string text, std::string hint) {
+  return apiError(400, "INVALID_REQUEST", std::move(text), std::move(hint));
+}
+
+// Says that `key` is missing, or which JSON type it holds ("number", "null", ...). The value itself
+// is not echoed, since it can be of any length.
+std::string fieldHint(const nlohmann::json& owner, const std::string& key) {
+  const auto it = owner.find(key);
+  if (it == owner.end()) return key + " 缺失";
+  return key + " 的类型是 " + it->type_name();
+}
+
+// For a role that was already refused: a string here is one that knownRole does not list.
+std::string roleHint(const nlohmann::json& message) {
+  const auto role = message.find("role");
+  if (role != message.end() && role->is_string()) return "role 的取值不受支持";
+  return fieldHint(message, "role");
+}
+
+// Messages are numbered from 1 for the reader: index 0 gives "第 1 条消息".
+std::string messagePlace(size_t index) { return "第 " + std::to_string(index + 1) + " 条消息"; }
 
 bool knownRole(const std::string& role) { return role == "system" || role == "user" || role == "assistant"; }
 
@@ -45,32 +69,42 @@
   // chatTarget silently keeps the default for a non-string feature, so the type error has to be
   // caught here; null counts as absent.
   if (body.contains("feature") && !body["feature"].is_string() && !body["feature"].is_null())
-    return invalid("feature 须为文字");
+    return invalid("feature 须为文字", fieldHint(body, "feature"));
   if (body.contains("modelRole") && !body["modelRole"].is_null()) {
-    if (!body["modelRole"].is_string() || req.modelRole.size() > 32) return invalid("modelRole 不正确");
+    if (!body["modelRole"].is_string()) return invalid("modelRole 不正确", fieldHint(body, "modelRole"));
+    if (req.modelRole.size() > kMaxModelRoleBytes)
+      return invalid("modelRole 不正确", "modelRole 有 " + std::to_string(req.modelRole.size()) +
+                                             " 字节，最多 " + std::to_string(kMaxModelRoleBytes) + " 字节");
   }
 
   const auto messages = body.find("messages");
-  if (messages == body.end() || !messages->is_array() || messages->empty()) return invalid("消息列表不能为空");
+  if (messages == body.end() || !messages->is_array())
+    return invalid("消息列表不能为空", fieldHint(body, "messages"));
+  if (messages->empty()) return invalid("消息列表不能为空", "messages 是空数组");
   if (messages->size() > kMaxChatMessages)
-    return invalid("消息条数不能超过 " + std::to_string(kMaxChatMessages) + " 条");
+    return invalid("消息条数不能超过 " + std::to_string(kMaxChatMessages) + " 条",
+                   "messages 有 " + std::to_string(messages->size()) + " 条");
   size_t total = 0;
-  for (const auto& m : *messages) {
-    if (!m.is_object()) return invalid("每条消息须为对象");
+  for (size_t i = 0; i < messages->size(); ++i) {
+    const auto& m = (*messages)[i];
+    if (!m.is_object()) return invalid("每条消息须为对象", messagePlace(i) + "的类型是 " + m.type_name());
     const auto role = m.find("role");
     if (role == m.end() || !role->is_string() || !knownRole(role->get<std::string>()))
-      return invalid("消息角色只能是 system、user 或 assistant");
+      return invalid("消息角色只能是 system、user 或 assistant", messagePlace(i) + "：" + roleHint(m));
     const auto content = m.find("content");
-    if (content == m.end() || !content->is_string()) return invalid("消息内容须为文字");
+    if (content == m.end() || !content->is_string())
+      return invalid("消息内容须为文字", messagePlace(i) + "：" + fieldHint(m, "content"));
     // The running total is checked after each message, so the first message that crosses
     // kMaxChatChars stops the parse.
     total += utf16Length(content->get_ref<const std::string&>());
-    if (total > kMaxChatChars) return invalid("消息总长度不能超过 " + std::to_string(kMaxChatChars) + " 字");
+    if (total > kMaxChatChars)
+      return invalid("消息总长度不能超过 " + std::to_string(kMaxChatChars) + " 字",
+                     "累计到" + messagePlace(i) + "时已有 " + std::to_string(total) + " 字");
     req.messages.push_back({role->get<std::string>(), content->get<std::string>()});
   }
 
   if (auto it = body.find("temperature"); it != body.end() && !it->is_null()) {
-    if (!it->is_number()) return invalid("temperature 须为数字");
+    if (!it->is_number()) return invalid("temperature 须为数字", fieldHint(body, "temperature"));
     const double t = it->get<double>();
     // A non-finite value falls back to the default instead of being clamped; 3.5 becomes 2.0 and
     // -1 becomes 0.
@@ -81,7 +115,7 @@
   const int64_t ceiling = std::max<int64_t>(1, maxTokensCeiling);
   req.maxTokens = std::min(kDefaultMaxTokens, ceiling);
   if (auto it = body.find("maxTokens"); it != body.end() && !it->is_null()) {
-    if (!it->is_number()) return invalid("maxTokens 须为数字");
+    if (!it->is_number()) return invalid("maxTokens 须为数字", fieldHint(body, "maxTokens"));
     const double n = it->get<double>();
     // The comparison runs in double before any cast, so huge values never reach int64. With
     // ceiling 4000: 1e12 gives 4000, 2.7 gives 2 and -5 gives 1.
